Cells whose font is italic, underlined or struck through lose that formatting in the benchmark's books, because only name, size, bold and colour are written. Carry these attributes over too, including the accounting underlines, so that the measured work matches the pattern's fonts more closely.

makeFormat turns a CellStyle into an lxw_format, but from the font it takes only name, size, bold and colour. CellFont also has italic, strike and underline, and none of them is read here. A style that is bold and italic therefore comes out as merely bold. Two styles that differ only in their underline become two formats with identical content, which the library probably merges into one font when it writes the file. The benchmark then does a little less work than the pattern calls for, and the book it produces looks different.

Italic and strike are plain booleans, so they can follow the existing line for bold, each as one conditional call. Underline is an enum with five values, and libxlsxwriter has its own constants for it. The mapping helpers next to this spot already translate one enum into the library's constants with a switch, so I follow that shape with a small function of its own. Casting the enum value directly would be shorter, but it would tie the result to the order of the enumerators in two unrelated headers.

Take a font with italic set and underline SingleAccounting. Under the present lines the format receives its name, size and colour, and neither attribute. Under the new lines format_set_italic is called, and format_set_underline receives LXW_UNDERLINE_SINGLE_ACCOUNTING. For a font with underline None, italic false and strike false, none of the new calls is made, so its format is set up exactly as it is today. I skip the underline call for None, in the same way that bold is skipped when it is false.

The underline value needs a cast to std::uint8_t, because the helper returns int like its neighbours. A check should open a written book and compare italic, strike and all four underline kinds with the pattern, plus one plain font that must stay plain. Times for patterns that use these attributes may shift slightly, which is intended, so older figures for such patterns are not strictly comparable.

@@ -127,6 +127,21 @@
   }
 }
 
+int underlineOf(CellFont::Underline underline) {
+  switch (underline) {
+    case CellFont::Underline::Single:
+      return LXW_UNDERLINE_SINGLE;
+    case CellFont::Underline::Double:
+      return LXW_UNDERLINE_DOUBLE;
+    case CellFont::Underline::SingleAccounting:
+      return LXW_UNDERLINE_SINGLE_ACCOUNTING;
+    case CellFont::Underline::DoubleAccounting:
+      return LXW_UNDERLINE_DOUBLE_ACCOUNTING;
+    default:
+      return LXW_UNDERLINE_NONE;
+  }
+}
+
 int borderOf(LineKind kind) {
   switch (kind) {
     case LineKind::None:
@@ -147,6 +162,11 @@
   format_set_font_name(format, style.font.name.c_str());
   format_set_font_size(format, style.font.size);
   if (style.font.bold) format_set_bold(format);
+  if (style.font.italic) format_set_italic(format);
+  if (style.font.strike) format_set_font_strikeout(format);
+  if (style.font.underline != CellFont::Underline::None) {
+    format_set_underline(format, static_cast<std::uint8_t>(underlineOf(style.font.underline)));
+  }
   setColour(format, style.font.color, format_set_font_color);
   if (style.fill.pattern == FillPattern::Solid) {
     format_set_pattern(format, LXW_PATTERN_SOLID);
